When a component is moved on the canvas, it is drawn into a picture at full device size, however large it is at the current zoom. A big component on a magnified page can therefore ask for gigabytes of memory. If the picture cannot be made, the component turns transparent anyway and vanishes until the move ends.

A component too large for a sensible picture, or one whose picture cannot be allocated, should stay visible and follow the pointer throughout the move. Components of ordinary size should keep moving from their picture as they do now.

When a move starts, the canvas draws the moving component once into `moverPicture` and then sets the opacity of its own view to 0. The comment on that member gives the reason: a transparent view changes nothing that the scene draws, so a step does not make the scene visit every item of a crowded page. The idea is sound as long as the picture exists and has a reasonable size.

Nothing checks either condition. `takeMoverPicture` maps the component's scene bounds to device pixels, rounds them outwards and returns early only when the result is empty. Otherwise it allocates a `QPixmap` of exactly that size. The size is the component's size times the zoom times the device pixel ratio, so it has no relation to how much of the component can be seen.

Take a component covering 4000 by 3000 units, at zoom 4 on a display with ratio 2. Today that asks for 32000 by 24000 pixels, which is 768 million pixels, or about 3 GB at four bytes each. `fill` then writes to all of them, so the memory really is used. By contrast, a component covering 200 by 100 units at zoom 1 and ratio 1 needs 20000 pixels, which is the case the picture was designed for.

The second half of the problem lies in `takeSnapshot`. It calls `takeMoverPicture` without learning the outcome, and the loop after it sets the mover's opacity to 0 unconditionally. If the allocation fails, Qt hands back a null pixmap, and the view is hidden with nothing to replace it. The component then probably disappears for the whole gesture and returns when its opacity is restored at the end.

The remedy is to let `takeMoverPicture` say whether there is a picture and to make the view transparent only when there is one. Without a picture, the mover keeps the opacity it had and the scene draws it live over the snapshot of what lies beneath. The stacking remains right, because by then everything beneath the mover is hidden and the items above it get their own opacity back in the same loop. The snapshot beneath still saves most of the work, so I see no reason to give up the whole mechanism for a large mover.

I considered taking a picture of the visible part only, or one at a lower resolution. The first fails because a move brings other parts of the component into view, so the picture would have to be taken again during the gesture. The second would make the component blurred during the move and sharp again at its end. Live drawing costs more per step for these few components, but it is always correct. The pictures of resting views already follow a similar rule, since they decline an item larger than the device it is painted on.

For the limit I choose 4096 by 4096 pixels in total, which is 16777216 pixels or 64 MB. A component covering a whole 1024 by 768 page at zoom 4 and ratio 1 takes 4096 by 3072 pixels and still gets its picture. The 768 million pixels of the earlier example are far beyond the limit, so that component is drawn live. A limit on the total alone is not enough, though. A strip covering 20000 by 50 units at zoom 2 needs 40000 by 100 pixels, only 4 million, yet Qt's raster painter does not reach past coordinate 32767 and would leave its far end blank. I therefore also limit each side to 32000, which leaves room for rounding outwards.

The comparison has to happen on the `QRectF`, before `toAlignedRect`, because a very large width may not fit into an `int` and the check would then read a meaningless number. An empty area gets no picture, as today; the only difference is that its view keeps its opacity, which should show nothing since there is nothing to draw. I also test the pixmap for null after allocating it, because an allocation within the limit can still fail on a machine short of memory. `moverPictureArea` and `moverPictureAt` are set only after both checks, so they always describe a picture that was made.

`componentMoved` can keep its code. It repaints the old and the new bounds together, which a picture needs and which does no harm to a live view that the scene may repaint as well. Its comment, however, says the moving view is transparent, and that is no longer always so. I still have to check that the code drawing `moverPicture` does nothing when it is null, which the existing return for an empty area already relies on.

A test should start moving a component whose bounds exceed the limit at a high zoom, check that its view's opacity is not 0 during the gesture, and find its colour at the new place in a grab of the viewport. A long thin component over 32000 pixels wide should behave the same way. A small component should still have opacity 0 while it moves, so that the fast path remains covered.

@@ -99,6 +99,8 @@
     // its current place, cut to the page. Its own view is transparent meanwhile, so a step
     // changes nothing the scene draws: any change would have the scene visit every item of the
     // page, and on a crowded page that visit would cost a step more than its drawing.
+    // A component too large for a picture has none: its view then keeps its opacity, and the
+    // scene draws it live over the picture of what lies beneath.
     QPixmap moverPicture;
     // The scene area the picture shows, and where the moving component stood when it was taken.
     QRectF moverPictureArea;
@@ -107,7 +109,16 @@
     QRectF moverFirstArea;
     qreal moverOpacity = 1;
 
-    void takeMoverPicture(DraggableComponentView *mover);
+    // The most device pixels a picture of the moving component may hold (64 MB of them): its
+    // size grows with the zoom, whatever part of the component is in view.
+    static constexpr qreal maxMoverPicturePixels = 4096.0 * 4096.0;
+    // The longest side of such a picture, short of the 32767 pixels a painter reaches.
+    static constexpr qreal maxMoverPictureSide = 32000;
+    // Whether a component covering `area` (device pixels) may have a picture.
+    static bool fitsMoverPicture(const QRectF &area);
+    // Returns false, having kept no picture, where the component is too large for one or none
+    // could be allocated: the component must then be drawn live.
+    bool takeMoverPicture(DraggableComponentView *mover);
     void drawMoverPicture(QPainter *painter, const QRect &area) const;
 
     void beginMoveSnapshot();
@@ -171,8 +182,9 @@
 
     void componentMoved(const DraggableComponentView &view, const QRectF &before) override
     {
-        // The moving view is transparent, so the scene does not repaint it: the canvas shows
-        // its picture at the new place instead.
+        // A moving view shown from its picture is transparent, so the scene does not repaint
+        // it: the canvas shows the picture at the new place instead. For a view drawn live this
+        // only names the places the scene repaints too.
         if (&view != snapshotMover)
             return;
         repaintSceneArea(before | view.sceneBoundingRect());
@@ -244,22 +256,34 @@
     // The mover alone now: everything beneath is hidden and everything above transparent.
     moverOpacity = above.front().second;
     mover->setOpacity(moverOpacity);
-    takeMoverPicture(mover);
+    // Transparent only with a picture to show in its place: it would vanish otherwise.
+    const bool hasPicture = takeMoverPicture(mover);
     for (const auto &[item, opacity] : above)
-        item->setOpacity(item == mover ? 0 : opacity);
-}
-
-void AdvancedCanvasView::Private::takeMoverPicture(DraggableComponentView *mover)
-{
-    // Whole device pixels, so that the picture lands on the pixels the view would draw.
+        item->setOpacity(item == mover && hasPicture ? 0 : opacity);
+}
+
+bool AdvancedCanvasView::Private::fitsMoverPicture(const QRectF &area)
+{
+    return !area.isEmpty() && area.width() <= maxMoverPictureSide &&
+           area.height() <= maxMoverPictureSide &&
+           area.width() * area.height() <= maxMoverPicturePixels;
+}
+
+bool AdvancedCanvasView::Private::takeMoverPicture(DraggableComponentView *mover)
+{
     const qreal ratio = q->viewport()->devicePixelRatioF();
     const QTransform toDevice = q->viewportTransform() * QTransform::fromScale(ratio, ratio);
-    const QRect pixels = toDevice.mapRect(mover->sceneBoundingRect()).toAlignedRect();
-    if (pixels.isEmpty())
-        return;
+    const QRectF covered = toDevice.mapRect(mover->sceneBoundingRect());
+    // Checked before rounding: the sides of a huge component may not fit whole numbers.
+    if (!fitsMoverPicture(covered))
+        return false;
+    // Whole device pixels, so that the picture lands on the pixels the view would draw.
+    const QRect pixels = covered.toAlignedRect();
+    QPixmap picture(pixels.size());
+    if (picture.isNull())
+        return false;
     moverPictureArea = toDevice.inverted().mapRect(QRectF(pixels));
     moverPictureAt = mover->scenePos();
-    QPixmap picture(pixels.size());
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
@@ -270,6 +294,7 @@
     }
     picture.setDevicePixelRatio(ratio);
     moverPicture = picture;
+    return true;
 }
 
 void AdvancedCanvasView::Private::drawMoverPicture(QPainter *painter, const QRect &area) const
